bench_console only measures two streams that it makes up itself, so nobody can see how the console parser and the start-up rebuild do on a log that a game really wrote. Let the user pass `--log FILE` to measure such a log beside the two built-in streams, using at most the end that start-up would read, and starting at a whole line. The output should say which bytes were used. A log that cannot be read, or has no whole line, should stop the run with a clear message. The option should appear in the usage help. Runs without it should print the same results.

The benchmark builds its input in `main` as an array of exactly two streams, `realistic_stream()` and `entity_stream()`. The header comment describes them as what start-up reads: one imitates the game's XMLLayout output, the other is the worst case for entity decoding. Both are useful because they are repeatable, but both are guesses about the shape of a log. A modded game with very long stack traces, or one that writes mostly plain lines, may behave quite differently, and the present program has no way to measure that.

The command line is the first obstacle. `main` hands `argc` and `argv` directly to `parse_bench_options`, and I know that this function accepts `--scratch` and `--repeat`, and prints the usage and gives nothing on any other argument. So today `bench_console --log game-output.log` ends with status 2. The function is shared by the benchmarks through the harness header, and a log file means nothing to the others, so I do not want the option there. Instead, `split_arguments` takes `--log FILE` out first and passes everything else on in its original order.

The split keeps `argv[0]` at the front, and the vector ends with a null pointer, just as a real `argv` does. The count I pass is therefore the vector's size minus one. For `bench_console --repeat 5 --log old.log` the shared parser gets three arguments, the program name, `--repeat` and `5`, and `log` holds `old.log`. For `bench_console --repeat 5 --log` the increment reaches `argc`, so the function returns nothing and `main` prints the full usage with status 2. A second `--log` is refused in the same way, because silently preferring one of two files would make the figures misleading.

One corner changes: a scratch folder literally named `--log` can no longer be given as `--scratch --log`, since the split looks at each argument on its own. Teaching the split which shared options take values would duplicate the harness's grammar for a name that nobody is likely to choose, and `./--log` still works.

Order matters between reading the log and parsing the shared options. `parse_bench_options` empties the scratch folder, and a user may well point `--log` at a file that an earlier run left there. If I read the log afterwards, the benchmark would delete its own input and then complain that it is missing. Reading it first avoids that, and it also means a bad log path is reported before anything is emptied. The price is that a command line with both a bad log and a bad option reports only the log, which is acceptable.

For the read itself, `read_foreign_file_tail` fits well. It is meant for files that another program writes: it does not wait on a FIFO, it accepts only regular files, and it returns the last `limit` bytes together with the offset where they start. With `kStreamBytes` as the limit, the input is bounded by the same 4 MiB that start-up reads. Using `read_file` and cutting the string would load a log of any size only to throw most of it away. Reading once also gives every repetition the same bytes, even if a game is still appending to the file.

When the offset is above zero, the tail usually begins in the middle of a line. `given_tail` drops everything up to and including the first newline and moves the offset by the same amount. Suppose the log has 5,000,000 bytes. The tail then starts at byte 805,696 and holds 4,194,304 bytes. If its first newline is at index 99, the function drops 100 bytes, which leaves 4,194,204 bytes from byte 805,796. The line printed under the heading gives those last two numbers with the path, so two people can check that they measured the same part of the file.

If the cut happens to land exactly on a line start, one whole line is lost. Detecting that would need the byte before the tail, and one line out of 4 MiB does not affect a median. An event whose start tag lies before the cut is a different matter: its remaining lines stay in, and the parser probably treats them as plain lines. I keep them deliberately, because start-up meets the same situation whenever a log is longer than its limit.

Two inputs leave nothing to measure: an empty file, and a cut tail that is one piece of a line with no newline before its last byte. In both cases `bytes` ends up empty, and `main` reports that the file has no whole line and returns 1. Otherwise the result would be a row of zeros that looks like a measurement. A short file without a final newline is fine, because its offset is zero and the text is used as it stands. A failed read prints the path and the system's own text through `IoError::text()`.

I add the log as a third stream and do not let it replace the other two. The figures for a real log mean most next to the known ones from the same machine and the same run. This only requires `streams` to become a `std::vector<Stream>`, and the loop that follows iterates over it unchanged. The name `given-log` has no spaces because the loop probably also builds a scratch file name from it.

Without `--log`, the vector holds the same two streams in the same order, the heading is the same and the extra line is not printed, so results remain comparable with earlier ones. The usage text needs some care. The shared parser's message does not know about the new option, so when it gives nothing, `main` adds one line saying that `--log FILE` is also accepted. The header comment gets the option as well, including how the tail is chosen.

To check this, I would run it with a log shorter than the limit and expect the printed size to equal the file size, from byte 0. A log above the limit should print a nonzero start, and the byte just before that start should be a newline. The empty file, the missing file, `--log` as the last argument and a log inside the scratch folder are each worth one run, the last because it depends entirely on the order of reading and emptying.

@@ -1,7 +1,7 @@
 // Console parser benchmark: the game's log4j XML output through the standard-output parser,
 // and the start-up rebuild of the console from a 4 MiB game-output.log.
 //
-//   bench_console [--scratch DIR] [--repeat N]
+//   bench_console [--scratch DIR] [--repeat N] [--log FILE]
 //
 // Two streams of up to 4 MiB, what start-up reads: a realistic one (events as the game writes
 // them with log4j's XMLLayout: CDATA messages, some stack traces, plain standard-error lines
@@ -9,10 +9,16 @@
 // the five XML entities, the worst case for decoding). For each it prints the median time and
 // MB/s of feeding the lines to feed_stdout_line, and of rebuild_console over the same bytes
 // written as game-output.log.
+//
+// With --log, the end of that file (a game-output.log of a real run) is measured as a third
+// stream: at most the 4 MiB start-up reads, from the first whole line when the file is longer.
+// The file itself is only read.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/console/console.h"
@@ -113,6 +119,39 @@
   return lines;
 }
 
+// The command line, with this benchmark's own "--log FILE" taken out of the shared options.
+struct Arguments {
+  std::vector<char*> shared;  // for parse_bench_options; ends with a null pointer, as argv does
+  std::optional<fs::path> log;
+};
+
+// None when "--log" has no file after it or is given twice.
+std::optional<Arguments> split_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--log") {
+      args.shared.push_back(argv[i]);
+      continue;
+    }
+    if (args.log || ++i == argc) return std::nullopt;
+    args.log = argv[i];
+  }
+  args.shared.push_back(nullptr);
+  return args;
+}
+
+// The end of a real log, at most what start-up reads. When the file is longer, the line cut by
+// the limit is dropped, so that the bytes start with a whole line (and are empty without one).
+Result<FileTail, IoError> given_tail(const fs::path& log) {
+  auto tail = read_foreign_file_tail(log, kStreamBytes);
+  if (!tail || tail->offset == 0) return tail;
+  const auto nl = tail->bytes.find('\n');
+  const std::size_t partial = nl == std::string::npos ? tail->bytes.size() : nl + 1;
+  tail->bytes.erase(0, partial);
+  tail->offset += partial;
+  return tail;
+}
+
 struct Figures {
   double ms = 0;
   std::size_t entries = 0;
@@ -147,14 +186,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_bench_options(argc, argv, "build-bench/bench-scratch-console");
-  if (!options) return 2;
+  auto args = split_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_console [--scratch DIR] [--repeat N] [--log FILE]\n");
+    return 2;
+  }
+  // Read before the shared options are parsed: that empties the scratch folder, and the log may
+  // be one that an earlier run left there.
+  FileTail given;
+  if (args->log) {
+    auto tail = given_tail(*args->log);
+    if (!tail) {
+      std::fprintf(stderr, "bench: cannot read %s: %s\n", args->log->c_str(),
+                   tail.error().text().c_str());
+      return 1;
+    }
+    if (tail->bytes.empty()) {
+      std::fprintf(stderr, "bench: %s has no whole line to measure\n", args->log->c_str());
+      return 1;
+    }
+    given = std::move(*tail);
+  }
+  auto options = parse_bench_options(static_cast<int>(args->shared.size()) - 1,
+                                     args->shared.data(), "build-bench/bench-scratch-console");
+  if (!options) {
+    std::fprintf(stderr, "bench_console also takes [--log FILE]\n");
+    return 2;
+  }
   struct Stream {
     const char* name;
     std::string text;
   };
-  const Stream streams[] = {{"realistic", realistic_stream()}, {"entity-heavy", entity_stream()}};
+  std::vector<Stream> streams = {{"realistic", realistic_stream()},
+                                 {"entity-heavy", entity_stream()}};
+  if (args->log) streams.push_back({"given-log", std::move(given.bytes)});
   std::printf("\nconsole parser: median of %d runs\n", options->repeat);
+  if (args->log)
+    std::printf("given-log: %zu bytes of %s, from byte %llu\n", streams.back().text.size(),
+                args->log->c_str(), static_cast<unsigned long long>(given.offset));
   for (const auto& s : streams) {
     const auto lines = lines_of(s.text);
     std::vector<Figures> parsed, rebuilt;
